KORVO_SIM_DFU_LAYOUT can describe a segment as several comma-separated runs of pages, for example `12*001Ka,116*001Kg`. The host is shown that whole string, but `flashSegment()` counts only the first run, so the simulated flash appears to end after 12 KiB instead of 128 KiB. Please make the reported size include the following runs of the first segment for as long as their page size equals that of the first run. A run with a different page size should still end the count, because `Segment` carries a single page size. Layouts with one run must give the same result as today.

`flashSegment` takes the text after the first slash as the start address, then reads one `COUNT*SIZE` pair and an optional K or M. It assigns `segment.size` from `count * size` and returns. Whatever follows the unit is never examined, and the comment above the function says so: only the first run of the first segment matters.

That is fine for the default layout, which has exactly one run. It is wrong for a layout that splits uniform flash into several runs, which is the normal way to give some pages a different type letter. The header describes `Segment` as where images go and how much fits, and a size that stops at the first comma does not answer the second half of that. The host reads the complete layout string and can reasonably address pages that the simulator believes are beyond the end.

Take `@Internal Flash/0x08000000/12*001Ka,116*001Kg`. Today `start` is 0x08000000, `count` is 12 and `size` becomes 1024, so `segment.pageSize` is 1024 and `segment.size` is 12288. The remaining 116 pages are lost. With the change, the second run adds 116 × 1024 = 118784 bytes, so `segment.size` is 131072, while the start address and the page size are the same as before.

The simplest alternative is to add up all the runs regardless of their page size. I decide against it because `Segment` has one `pageSize` field. For `04*016Kg,01*064Kg,07*128Kg`, a total over the three runs would come with a page size of 16384, which is false for everything after the first 65536 bytes. A caller that erases by page would then probably clear only part of a larger page. Stopping at the first run whose page size differs keeps both fields true of the range they describe, and this layout still yields 65536 as it does now.

Describing mixed pages properly would need a list of runs in `Segment`, and that means changing the header and its users. `DfuModeDevice` sets its initial pointer from `start` and also takes a whole `Segment`, so the structure is shared. Counting uniform runs fits the existing structure and needs no change there.

The parsing of one run now has to happen more than once, so I move it into a helper, `parseRun`, in the anonymous namespace, with a small `Run` structure for the count and the page size in bytes. The base 10 conversion and the K and M handling move with it unchanged. Duplicating those lines inside a loop would leave two places to keep in step whenever the unit handling changes.

The helper also has to report where the run ends, which the present code does not need. After the number there may be a unit and a type letter, and either could be missing from a handwritten value. Instead of assuming two characters, I use `std::strcspn` to move to the next comma, the next slash or the end of the string. `<cstring>` is already included, so no new header is needed.

The slash matters as much as the comma. It introduces the address of another segment, which may lie anywhere, so its pages must not be added to this one. The loop in `flashSegment` continues only when the character at `next` is a comma, so a slash or the end of the string stops it. Because `parseRun` converts the unit before storing the page size, `1024g` and `001Kg` compare as equal, which is correct since both mean 1024 bytes.

Malformed text needs a defined result too. If the first run has no `*` after its count, `flashSegment` still returns with only the start address set, exactly as today. If a later run is malformed, as in `12*001Ka,oops`, or the string ends with a comma, `parseRun` returns false and the loop ends with the runs already counted, so the size is 12288. That is also today's answer for such a string, and it seems better than discarding a readable first run.

The arithmetic stays in `unsigned long`, with the cast to `uint32_t` applied once to the total. For a single run this is the same product and the same cast as before, so the default layout still gives a page size of 2048 and a size of 1048576. The type letters remain unread: the first run is counted today whatever its letter is, and giving the letters a meaning would be a separate decision about which writes the device accepts.

Two comments have to follow the behaviour. The one above `flashSegment` must say that leading runs of one page size are counted and why a different page size stops the count. The one at `kDefaultLayout` is still accurate, but it is where someone looks before setting the variable, so it is a good place to mention that a replacement may list several runs.

A test should set KORVO_SIM_DFU_LAYOUT and check all three fields of the result. The useful cases are two runs of equal page size giving 131072, the mixed layout staying at 65536, a second segment after a slash adding nothing, and a malformed second run leaving the first one counted. The unset variable should be pinned as well, with start 0, page size 2048 and size 1048576. It still has to be checked whether any existing test sets a layout with several uniform runs and expects the smaller size.

@@ -11,13 +11,20 @@
 
 namespace {
 // Used when KORVO_SIM_DFU_LAYOUT is unset or empty. flashSegment reads it as 512 pages of 2 KiB
-// starting at address 0, which is 1 MiB in all.
+// starting at address 0, which is 1 MiB in all. A replacement may split its flash into several
+// runs separated by commas, such as 12*001Ka,116*001Kg.
 constexpr char kDefaultLayout[] = "@Flash/0x00000000/0512*0002Kg";
 
 // bitCanDnload, bitCanUpload, bitWillDetach; not manifestation tolerant: the printer restarts at leave.
 constexpr uint8_t kAttributes = 0x0B;
 // Goes into the functional descriptor's detach-timeout field, low byte first.
 constexpr uint16_t kDetachTimeout = 255;
+
+// One "COUNT*SIZE<unit><type>" run of a layout segment: pages of equal size, one after the other.
+struct Run {
+    unsigned long count = 0;
+    unsigned long pageSize = 0; // in bytes, the unit already applied
+};
 
 // In one block so libusb_free_config_descriptor (std::free) releases it whole, like the bus's other
 // configuration.
@@ -39,6 +46,28 @@
                                                   kTransferSize >> 8,    kVersion & 0xff,     kVersion >> 8};
     std::memcpy(out, bytes, sizeof bytes);
 }
+
+// Reads the run at text and sets next to what ends it: the comma before another run, the slash
+// before another segment, or the terminating zero. Returns false, leaving next and run as they
+// were, when no '*' follows the count.
+bool parseRun(const char* text, const char*& next, Run& run) {
+    char* end = nullptr;
+    // Base 10, so the zero-padded 0512 reads as 512 rather than as octal.
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*end != '*')
+        return false;
+    // With the default layout, size reads 2 and end lands on K, so the page becomes 2048 bytes.
+    // Only K and M count as units; the type letters after them are skipped, not interpreted.
+    unsigned long size = std::strtoul(end + 1, &end, 10);
+    if (*end == 'K')
+        size *= 1024;
+    else if (*end == 'M')
+        size *= 1024 * 1024;
+    run.count = count;
+    run.pageSize = size;
+    next = end + std::strcspn(end, ",/");
+    return true;
+}
 } // namespace
 
 std::string memoryLayout() {
@@ -47,7 +76,8 @@
     return layout && *layout ? layout : kDefaultLayout;
 }
 
-// "@name/0xSTART/COUNT*SIZE<unit><type>[,...]": only the first run of the first segment matters here.
+// "@name/0xSTART/COUNT*SIZE<unit><type>[,...]": counts the leading runs of the first segment that
+// share one page size. Segment holds a single page size, so a run of other pages ends the count.
 Segment flashSegment() {
     const std::string layout = memoryLayout();
     Segment segment;
@@ -62,20 +92,19 @@
     segment.start = static_cast<uint32_t>(std::strtoul(text, &end, 0));
     if (*end != '/')
         return segment;
-    // Base 10, so the zero-padded 0512 reads as 512 rather than as octal.
-    const unsigned long count = std::strtoul(end + 1, &end, 10);
-    if (*end != '*')
+    Run run;
+    const char* next = nullptr;
+    if (!parseRun(end + 1, next, run))
         return segment;
-    // With the default layout, size reads 2 and end lands on K, so the page becomes 2048 bytes and
-    // segment.size is 512 × 2048 = 1048576. Only K and M count as units; the type letters after
-    // them are not read.
-    unsigned long size = std::strtoul(end + 1, &end, 10);
-    if (*end == 'K')
-        size *= 1024;
-    else if (*end == 'M')
-        size *= 1024 * 1024;
-    segment.pageSize = static_cast<uint32_t>(size);
-    segment.size = static_cast<uint32_t>(count * size);
+    // The default layout has this one run: 512 × 2048 = 1048576 bytes.
+    const unsigned long pageSize = run.pageSize;
+    unsigned long size = run.count * pageSize;
+    // A further run starts where the one before it ends. A malformed one ends the count too, and
+    // the runs before it stand.
+    while (*next == ',' && parseRun(next + 1, next, run) && run.pageSize == pageSize)
+        size += run.count * pageSize;
+    segment.pageSize = static_cast<uint32_t>(pageSize);
+    segment.size = static_cast<uint32_t>(size);
     return segment;
 }
 
